The stage A1 tests build the tutorial notes and the soda on the dish already visible, so a check that one of them is shown can pass although the stage never showed it. One long test also covers the start, three lessons and the replay, so a failure does not say which step broke. Objects the stage is meant to reveal should start hidden. The start, each lesson and the replay should be checked separately. The drag demonstration should also be checked during its opening pause and its first carry. No existing check may be lost.

The weakness sits in the way `Make` builds its scene. `Scene::CreateObject` returns an active object, and `Make` assigns `sodaOnDish` and the three notes straight from it. Before the stage has run a single line, `activeSelf()` is therefore true for all four. Whether they are still visible after the first frame depends on whether the stage hides them at its start, and the tests neither ensure nor check that.

This matters most for the positive checks. The long progress test calls `ShowTutorialNote2` and then expects `tutorialNote2->activeSelf()` to be true, and after `DropSoda` it expects the same of `sodaOnDish`. Suppose `DropSoda` sets the progress and starts the drink but forgets to reveal the soda. If nothing hides the soda earlier, the present check reads true and passes, because true is the value the object was created with.

With the soda hidden before the first frame, the same faulty `DropSoda` leaves `activeSelf()` false and the check fails. A correct one turns false into true and passes. The expectation keeps its wording, but it now observes a change made by the stage.

I hide the objects in `Make`, right where they are created and before the frame that runs the start. The alternative is to leave the fixture alone and only expect them to be hidden after `Make`. That would make the tests demand that the stage does the hiding itself, which the scene data may well do in the game. Deactivating them in the fixture assumes nothing about that: if the stage also hides them, the second `SetActive(false)` leaves them as they are.

The second awkwardness is `ProgressRisesWithEachLessonAndReplaysKeepIt`. It walks from the start through the note, the touch and the drop, waits 1.4 s for the clear, and then builds a second stage beside the first to check the replay. When it fails, the test name covers five different things. The replay check also runs in a scene that still holds a finished stage, which has no bearing on what a replay should do.

I want one test for the start, one for each lesson and one for the replay. The lessons depend on each other, so each test still has to go through the earlier ones. Repeating those calls in every test would invite them to drift apart, so the fixture gets `PlayThrough`, which takes the last lesson to reach. It calls `Make` and then `ShowTutorialNote2`, `TouchItem` and `DropSoda` in the order of the present test, stopping after the requested one.

The lesson is an `enum class` in playing order, so `PlayThrough` can compare with `>=`. I deliberately do not give its values the progress numbers. The tests keep the literals 1, 2, 3 and 4 as their expectations, so the helper that drives the stage does not also supply the answers.

The dish needs a pair of checks at several steps: the box and the outline must have opposite states. `ScStageA1` itself describes the dish as a snug outline while the soda is in the scene and a wide box once it is taken. `ExpectDishTarget` states this once for both colliders, each with its own message. A failure inside it points at the helper's line, but the name of the running test tells which lesson was reached.

I use that helper only where the pair is settled. After the clear, the present test checks that `dishBox` is disabled and says nothing about the outline. I keep exactly that, because the outline's state at that point would be a guess. The separate tests do add that the dish is still snug while the touch note shows, and that `sodaOnDish` stays hidden until the drop.

The replay becomes a test that calls `Make(4)` on a fresh fixture. `Make` already writes its argument to `Common::experiencedNum` before the first frame, so the extra assignment of 4 in front of it is redundant. A start that wrote its own step would still turn 4 into 1 and fail the check. Since no test then builds two stages, the comment on `Make` about a second call has to change as well.

`NoTouchDemonstrationOnceTheSodaIsTaken` reads the progress only at the end, after both calls and a wait of 0.5 s. Its own comment says that the touch takes the progress from 1 straight to 3. I add a check of 3 between the touch and the late `ShowTutorialNote2`, so a touch that failed to raise the progress is told apart from a late call that spoiled it. The dish should also still be wide after the wait.

Hiding note 2 at the start changes what this test proves, so I looked at whether anything is lost. Its negative check now shows that the late call does not reveal the note. That a touch takes away a note already on screen is covered by the lesson test for the touch, which shows the note first. Both directions therefore remain checked.

The drag demonstration has a gap in time. The test closes the panel, steps 1.0 s and then asserts that `tutorialNote3` is visible, although the comment there says that 0.4 s pass before it shows. A note that appeared at once would satisfy that assertion just as well. `Step` turns seconds into frames of 1/60 s, so 1.0 s is 60 frames. I divide it into 0.3 s and 0.7 s, which are 18 and 42 frames, and expect the note to be hidden after the first part. With the pause ending at 24 frames, the check is six frames clear of the boundary.

The total stays at 60 frames, so the second closing still happens at 1.0 s and the later comment about 1.8 s remains true. At 1.0 s the hand is 0.6 s into the first carry, so I also expect `tutorialNote3_drag1` to be visible and `tutorialNote3_drag2` to be hidden. This pins the state before the swap, so that a picture that is simply always on cannot pass for one that the demonstration switched.

@@ -4,7 +4,8 @@
  * Each test calls Make, which builds the object tree and runs one frame; whatever the stage should
  * find at its start, such as a notes overlay, has to be in place before that. Time passes only
  * through Step, in frames of 1/60 s. Progress is the static Common::experiencedNum, so the fixture
- * puts it back after each test.
+ * puts it back after each test. The notes and the soda on the dish are hidden before that first
+ * frame, so one that is visible later was shown by the stage.
  */
 #include "character_fixture.h"
 #include "engine/core/scene.h"
@@ -21,6 +22,9 @@
 // The tutorial's script on a bare stage root: the real gymnast, a dish with its two drop
 // outlines, the soda and the notes, but no main scene beyond the sound.
 struct StageA1Test : CharacterTest {
+    // The steps of the tutorial in their usual order.
+    enum class Lesson { Started, NoteShown, SodaTaken, SodaDropped };
+
     eng::Audio audio{runtime};
     ScStageA1* stage = nullptr;
     ItemObject* soda = nullptr;
@@ -37,8 +41,9 @@
         CharacterTest::TearDown();
     }
 
-    // Progress is set before the first frame because the stage raises it there, from 0 to 1. A
-    // second call builds another stage beside the first and points the members at the new one.
+    // Progress is set before the first frame because the stage raises it there, from 0 to 1. One
+    // call is enough for a test: a replay is a test of its own, which starts from the progress
+    // already made.
     void Make(int experienced = 0) {
         WithSound({"pombo_hit_soft", "supo"});
         Common::experiencedNum = experienced;
@@ -57,16 +62,35 @@
         dishOutline = stage->dish->AddComponent<eng::PolygonCollider2D>();
         dishOutline->points = {{-70, 0}, {70, 0}, {0, 25}};
         dishBox = stage->dish->AddComponent<eng::BoxCollider2D>();
+        // A new object is active. This one and the notes are for the stage to show.
         stage->sodaOnDish = scene->CreateObject("SodaOnDish", &stage->dish->transform());
+        stage->sodaOnDish->SetActive(false);
         // Walks over the addresses of the stage's own fields, so the assignment in the loop fills
         // them in.
-        for (eng::GameObject** note : {&stage->tutorialNote1, &stage->tutorialNote2, &stage->tutorialNote3})
+        for (eng::GameObject** note : {&stage->tutorialNote1, &stage->tutorialNote2, &stage->tutorialNote3}) {
             *note = scene->CreateObject("Note", &root->transform());
+            (*note)->SetActive(false);
+        }
         soda = scene->CreateObject("Soda", &root->transform())->AddComponent<ItemObject>();
         soda->itemType = ItemType::Soda;
         // Step rounds 1/60 * 60 to exactly one frame. The fields above are filled first so that
         // this frame sees a complete scene.
         Step(1.0 / 60);  // Start
+    }
+
+    // Builds the stage and takes it through the lessons, up to and including the last one given.
+    void PlayThrough(Lesson last) {
+        Make();
+        if (last >= Lesson::NoteShown) stage->ShowTutorialNote2();  // the overlay has gone
+        if (last >= Lesson::SodaTaken) stage->TouchItem(soda);
+        if (last >= Lesson::SodaDropped) stage->DropSoda();
+    }
+
+    // The dish is its snug outline while the soda is still in the scene and a wide box once the
+    // soda is taken, never both.
+    void ExpectDishTarget(bool wide) {
+        EXPECT_EQ(dishBox->enabled(), wide) << "the wide box";
+        EXPECT_EQ(dishOutline->enabled(), !wide) << "the snug outline";
     }
 };
 
@@ -89,28 +113,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(StageA1Test, ProgressRisesWithEachLessonAndReplaysKeepIt) {
-    Make();
+TEST_F(StageA1Test, TheStartIsTheFirstStepAndShowsNoGesture) {
+    PlayThrough(Lesson::Started);
     EXPECT_EQ(Common::experiencedNum, 1) << "the stage started";
-    EXPECT_TRUE(dishOutline->enabled());
-    EXPECT_FALSE(dishBox->enabled());
-    stage->ShowTutorialNote2();  // the overlay has gone
+    EXPECT_FALSE(stage->tutorialNote2->activeSelf());
+    EXPECT_FALSE(stage->tutorialNote3->activeSelf());
+    EXPECT_FALSE(stage->sodaOnDish->activeSelf());
+    ExpectDishTarget(false);
+}
+
+TEST_F(StageA1Test, TheTouchNoteShowsOnceTheOverlayHasGone) {
+    PlayThrough(Lesson::NoteShown);
     EXPECT_EQ(Common::experiencedNum, 2);
     EXPECT_TRUE(stage->tutorialNote2->activeSelf());
-    stage->TouchItem(soda);
+    EXPECT_FALSE(stage->sodaOnDish->activeSelf());
+    ExpectDishTarget(false);
+}
+
+TEST_F(StageA1Test, TakingTheSodaEndsTheTouchNoteAndWidensTheDish) {
+    PlayThrough(Lesson::SodaTaken);
     EXPECT_EQ(Common::experiencedNum, 3);
     EXPECT_FALSE(stage->tutorialNote2->activeSelf());
-    EXPECT_TRUE(dishBox->enabled()) << "once the soda is in the box the dish is a wide target";
-    EXPECT_FALSE(dishOutline->enabled());
-    stage->DropSoda();
+    EXPECT_FALSE(stage->sodaOnDish->activeSelf()) << "the soda is in the box, not on the dish yet";
+    ExpectDishTarget(true);
+}
+
+TEST_F(StageA1Test, TheDroppedSodaIsDrunkAndTheDishSwitchedOff) {
+    PlayThrough(Lesson::SodaDropped);
     EXPECT_EQ(Common::experiencedNum, 4);
     EXPECT_TRUE(stage->sodaOnDish->activeSelf());
     EXPECT_EQ(stage->gymnast->anim->state()->CurrentName(0), "drink");
     Step(1.4);
     EXPECT_FALSE(dishBox->enabled()) << "the clear switches the dish off";
-
+}
+
+TEST_F(StageA1Test, AReplayKeepsTheProgress) {
     // A start that simply wrote its own step would bring this 4 down to 1.
-    Common::experiencedNum = 4;
     Make(4);
     EXPECT_EQ(Common::experiencedNum, 4) << "a replay lowered the progress";
 }
@@ -121,8 +159,10 @@
     // Touch before note 2 is the reverse of the usual order: progress goes from 1 straight to 3,
     // and the late call may neither show the note nor write 2.
     stage->TouchItem(soda);
+    EXPECT_EQ(Common::experiencedNum, 3) << "the touch counts without note 2";
     stage->ShowTutorialNote2();
     Step(0.5);
+    ExpectDishTarget(true);
     EXPECT_FALSE(stage->tutorialNote2->activeSelf());
     EXPECT_EQ(Common::experiencedNum, 3);
 }
@@ -134,8 +174,13 @@
     stage->tutorialNote3_drag1 = scene->CreateObject("Drag1", &stage->tutorialNote3->transform());
     stage->tutorialNote3_drag2 = scene->CreateObject("Drag2", &stage->tutorialNote3->transform());
     stage->ClosedItemPanel(soda);
-    Step(1.0);  // 0.4 s before it shows, then 0.6 s into the first carry
+    Step(0.3);
+    EXPECT_FALSE(stage->tutorialNote3->activeSelf()) << "the note came before its 0.4 s were over";
+    Step(0.7);  // the last 0.1 s before it shows, then 0.6 s into the first carry
     ASSERT_TRUE(stage->tutorialNote3->activeSelf());
+    // Halfway through the carry the swap is still to come.
+    EXPECT_TRUE(stage->tutorialNote3_drag1->activeSelf());
+    EXPECT_FALSE(stage->tutorialNote3_drag2->activeSelf());
     stage->ClosedItemPanel(soda);
     // Now at 1.8 s. A demonstration begun again at 1.0 s would carry until at least 2.2 s, since
     // one carry lasts 1.2 s.
